When the list of users is limited to a range of codes, the printed summary gives only the number of lines, so a reader cannot tell a partial list from a complete one. When an upper code is given, the summary should also state, in English or French, which codes the list covers. Lists without an upper code should keep the summary they have today.

The only text the summary gets here is `LinesPrinted`, which prints the value captured in `listed`. That number is correct, but it does not say what was counted. With a lower code of B, an upper code of D and three matching users, the paper says "Number of lines printed : 3", exactly as it would for an installation that has three users in all. Both ends of the range are already parameters of the build function, and both the form and the module entry pass them straight from their edit fields, so the missing information is at hand and no caller has to change.

I want the sentence to describe the filter that was really applied. `inUserRange` lists every user when `toUser` is empty, whatever `fromUser` holds, so a lower code of B with no upper code must not print a range. I therefore test `toUser.isEmpty()` before adding the second line, and in that case the summary stays as it is. When there is a range, both ends are trimmed for display, because the comparison trims them too: " B " and "D" give "Users from B to D" under the count. An empty lower end gives "Users up to D", and equal ends such as ADMIN and ADMIN give "User ADMIN only", which is exact because the comparison is case-sensitive.

I prefer the summary to the page header. The count is already there, and the range explains that count. The page header is shared layout with column headings below it, so another line there would probably need its positions checked against that layout. The new text is a calculated text like `LinesPrinted`, so its language is picked when the expression runs, as it is for the count. The lambda copies both strings, since the document outlives the call that received the references.

Two details need care. User codes are free text, so a code could contain "%2". Chained `arg` calls would then substitute the upper code inside the lower one, whereas one `arg(from, to)` call replaces both markers in a single pass. The band also needs room: the count occupies 6 to 22 vertically, the new line goes from 22 to 38, and a height of 40 holds both. An upper end made only of spaces is not empty, so it still counts as a range. It can match only a blank code, and a list without rows probably prints nothing at all, so I give it no wording of its own.

A test should build the document with B and D and check that the summary item `UserRange` evaluates to "Users from B to D", then cover the open lower end and equal ends. It should also check that the item is absent when the upper code is empty, even with a lower code filled in, and that `LinesPrinted` still gives the same count. A lower code containing "%2" is worth one more case, to pin down the single substitution.

@@ -49,6 +49,20 @@
     return {};
 }
 
+// Says which codes a list with an upper end covers. The ends are trimmed as inUserRange trims them,
+// so the text names the bounds that were really compared.
+QString rangeText(const QString& fromUser, const QString& toUser)
+{
+    const QString from = fromUser.trimmed();
+    const QString to = toUser.trimmed();
+    if (from.isEmpty())
+        return l10n::text("Users up to %1", "Usagers jusqu'à %1").arg(to);
+    if (from == to)
+        return l10n::text("User %1 only", "Usager %1 seulement").arg(to);
+    // Both codes go in with one call, so a "%2" typed in the first is not taken for a marker.
+    return l10n::text("Users from %1 to %2", "Usagers de %1 à %2").arg(from, to);
+}
+
 } // namespace
 
 std::unique_ptr<reportform::ReportDocument> buildUserList(db::Database& dataRoot, const QString& fromUser,
@@ -94,6 +108,16 @@
                             return l10n::text("Number of lines printed : %1", "Nombre de lignes imprimés : %1").arg(listed);
                         },
                         QRectF(0, 6, 300, 16));
+    // With toUser empty every user is listed, whatever fromUser holds, so there is no range to print.
+    if (!toUser.isEmpty()) {
+        summary.height = 40;
+        // The codes are copied: the document outlives the caller's strings.
+        summary.addCalcText("UserRange",
+                            [fromUser, toUser] {
+                                return rangeText(fromUser, toUser);
+                            },
+                            QRectF(0, 22, 720, 16));
+    }
     return document;
 }
 
